With a fade time set, a source avoids clicks when it starts and stops, but pausing still cuts the main voice dead, resuming brings it back at once at full level, and seeking jumps abruptly. Restarting a paused source even makes the silent voice audible again while it fades out.

Pausing should fade the voice out, resuming should fade it in, and a seek in a voice at full level should crossfade. Restarting a paused source should not bring the paused sound back. Pause state and playback time must still answer at once, and sources without a fade time should behave as today.

The fade time exists so that a main voice neither begins nor ends with a step in level. Play honours it by setting `fadeLevel_` to 0 and pushing the old voice into `tails_`, and `FadeOutWhatSounds` does the same job for voices that are about to be reset. Pause and UnPause ignore it: one sets `paused_` to true, the other sets it to false, and neither touches a level or a tail. SetTime simply overwrites `position_`. A looping background sound that is paused or moved therefore still clicks, even when its owner asked for fades.

There is a related fault in Play. Its restart branch tests `playing_ && fadeTime_ > 0` without looking at `paused_`. A paused voice still has `playing_` set, so restarting it pushes a tail for something that nobody was hearing. `FadeOutWhatSounds` already tests `!paused_`, so Play is the odd one out. Once Pause leaves its own tail the fault would get worse, because a quick pause and restart would produce two tails of the same voice.

For Pause I want to reuse the tail mechanism. The voice that was sounding is copied into `tails_` with its current `fadeLevel_` and `position_`, and the main voice is held exactly where it was. The other design would keep the main voice moving while its own level falls, and only then hold it. That avoids replaying the short stretch heard during the fade, but `time()` would keep changing after Pause, and a clip that does not loop could run out while it is supposedly paused. Tails keep the playback state immediate and the fade purely audible, which is how Stop already works.

Take a looping clip of 2 seconds with a fade time of 0.1, pitch 1, the voice at position 0.5 and full level. Today Pause sets the flag and the main voice goes from level 1 to nothing. With the change, Pause leaves a tail at level 1 and position 0.5. After a step of 0.02 seconds the ramp share is 0.2, so the tail is at level 0.8 and position 0.52, while `position_` is still 0.5. After about 0.1 seconds the tail is gone.

Resuming is the mirror image. Today UnPause only clears the flag, so in the same example the voice returns at level 1 at once. It should set `fadeLevel_` the way Play does: 0 with a fade time, 1 without one. The first 0.02 second step then brings it to 0.2. If Pause and UnPause happen with no step between them, the tail and the main voice share a position and their levels add up to 1, so the sound carries on without a dip.

The level has to be set in UnPause rather than in Pause, because Advance raises `fadeLevel_` whether or not the source is paused. A 0 written in Pause would have climbed back to 1 by the time of a later resume. I could make Advance skip the ramp while paused, but setting the level on resume also covers a fade time that changes during the pause. A comment next to the ramp is enough to explain why it may keep moving.

Both calls need guards against repetition. A second Pause must not push another tail from the held position, so it returns when the source is not playing or is already paused. UnPause on a source that is not paused must not throw a sounding voice back to silence, so it returns early as well. Pause also skips the tail when `fadeLevel_` is still 0, since a voice whose ramp has not begun has nothing to fade out. Without that check, toggling several times within one frame would collect silent tails.

Seeking needs more thought. The obvious version pushes a tail and restarts the ramp on each SetTime call. A caller that sets the time every frame to keep a sound aligned with something would then reset the level to 0 every frame and hardly hear anything. So I start a crossfade only when the voice is at full level. A seek during a ramp moves the position and leaves the level alone, so such a caller gets one crossfade after another and keeps its sound.

That rule also suits calling Play and then SetTime to start in the middle of a clip. With a fade time the level is 0 at that point, so the seek just places the voice and the ordinary ramp follows. The cost is that a seek in the middle of a ramp is still a jump at a partial level. I accept that, because the alternative risks silencing a voice that is moved often.

For the seek example, moving from 0.5 to 1.2 at full level today changes `position_` and keeps level 1. With the change, `position_` is 1.2 at once, the main voice drops to level 0, and a tail at level 1 continues from 0.5. One 0.02 second step later the levels are 0.2 and 0.8. A seek to the present time should do nothing audible, so I compare the clamped target with `time()`. Both are floats there, so passing `time()` straight back does not start a crossfade through rounding.

With a fade time of 0, Pause and SetTime push no tail, and UnPause leaves the level at 1. Stopping a paused source adds no second tail, because `FadeOutWhatSounds` leaves paused voices out, and the tail from Pause simply finishes. Game code asks `isPlaying()` before starting sounds again, and since Pause still sets the flag immediately, I expect those checks to be unaffected.

Tests should pin down the collected gains after Pause and after UnPause at a few steps, with `time()` unchanged throughout the pause. They should also cover a doubled Pause, an UnPause on a source that is not paused, and a restart from pause after the tail has ended, which must yield the new voice alone. For seeking, one case should check the crossfade from full level, and another should call SetTime on every step and check that the combined level does not collapse.

@@ -1,6 +1,7 @@
 /*
- * Keeps the playback state of a source's main voice, one-shots and fading tails. Play, Stop and
- * SetClip change that state and turn cut-off voices into tails when a fade time is set;
+ * Keeps the playback state of a source's main voice, one-shots and fading tails. Play, Stop,
+ * Pause, SetTime and SetClip change that state and turn cut-off voices into tails when a fade
+ * time is set; UnPause and a seek at full level ramp the main voice in again, as Play does.
  * CollectVoices lists what sounds for the mixer, and Advance moves every position and ramp. The
  * source registers with the scene's audio system while enabled. playing_ is only set with a clip
  * present.
@@ -21,8 +22,9 @@
     // A source that cannot sound (disabled, inactive) ignores the request, as it would be
     // stopped again by its disable anyway.
     if (!isActiveAndEnabled()) return;
-    if (playing_ && fadeTime_ > 0) {
-        // Restarting: the old voice fades out under the new one rather than cutting.
+    if (playing_ && !paused_ && fadeTime_ > 0) {
+        // Restarting: the old voice fades out under the new one rather than cutting. A paused
+        // voice is silent already, or still fading in the tail that Pause left.
         tails_.push_back({clip_, fadeLevel_, position_, loop_});
     }
     position_ = 0;
@@ -37,7 +39,8 @@
 }
 
 // Only copies the voices into tails; the caller must reset them afterwards. A one-shot's scale
-// becomes its tail's level, so one at 0.5 is gone in half the fade time.
+// becomes its tail's level, so one at 0.5 is gone in half the fade time. A paused main voice is
+// left out: Pause has already dealt with what was heard of it.
 void AudioSource::FadeOutWhatSounds() {
     if (fadeTime_ <= 0) return;
     if (playing_ && !paused_ && clip_) tails_.push_back({clip_, fadeLevel_, position_, loop_});
@@ -59,12 +62,25 @@
 }
 
 void AudioSource::Pause() {
-    // Holds the main voice only; one-shots and tails go on.
-    if (playing_) paused_ = true;
+    // Holds the main voice only; one-shots and tails go on. Pausing twice must not leave a second
+    // tail.
+    if (!playing_ || paused_) return;
+    // What was heard fades out as a tail that runs on past the held position. The voice itself
+    // stops here, so time() and isPlaying() answer at once. At level 0 the ramp in has not begun
+    // and there is nothing to fade out.
+    if (fadeTime_ > 0 && fadeLevel_ > 0)
+        tails_.push_back({clip_, fadeLevel_, position_, loop_});
+    paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    paused_ = false;
+    // Without a pause to end, the level of a sounding voice must not be reset.
+    if (!paused_) return;
+    paused_ = false;
+    // Resumes like a start: from silence over the fade time, or at full level without one. This
+    // is set here, not in Pause, because the fade time may change while the voice is held.
+    // A tail still fading from the pause crosses over into the resumed voice.
+    fadeLevel_ = fadeTime_ > 0 ? 0.0f : 1.0f;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -81,7 +97,18 @@
 void AudioSource::SetTime(float seconds) {
     const double length = clip_ ? clip_->length() : 0;
     // Without a clip this is always 0. Playback is neither started nor stopped here.
-    position_ = math::Clamp(seconds, 0.0f, static_cast<float>(length));
+    const float target = math::Clamp(seconds, 0.0f, static_cast<float>(length));
+    // A jump in a sounding voice would click: the old position fades out as a tail while the new
+    // one ramps in. Only a voice at full level does this. During a ramp the position just moves,
+    // so a caller that seeks every frame does not hold the level at 0, and a seek right after
+    // Play only picks where the ramp in starts.
+    const bool atFullLevel = playing_ && !paused_ && fadeLevel_ >= 1;
+    // Compared as floats, so that passing time() back is no jump.
+    if (fadeTime_ > 0 && atFullLevel && target != time()) {
+        tails_.push_back({clip_, fadeLevel_, position_, loop_});
+        fadeLevel_ = 0;
+    }
+    position_ = target;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -173,6 +200,7 @@
     // below stop each level at its target.
     const auto ramp = static_cast<float>(seconds / fadeTime_);
     muteGain_ = heard > muteGain_ ? std::min(heard, muteGain_ + ramp) : std::max(heard, muteGain_ - ramp);
+    // Rises during a pause too, which is not heard: UnPause sets the level again.
     fadeLevel_ = std::min(1.0f, fadeLevel_ + ramp);
     for (Tail& tail : tails_) {
         tail.position += step;
